The tests for the hall's prompt dialogs leave parts of what the user sees unchecked. The price question is only ever answered with 否, so a broken or missing 是 would pass. The message box is tried only without an owner, and the parent of the message box and of the password box is not compared. Please cover both answers of the price question, the owner of the message and password boxes, and the yes/no and password prompts without an owner. When an expected button is missing, the failure text should also say which buttons the box offers.

The prompts have a small contract that a user can see directly. The interface in uHall.h says that the price question has Yes and No, a question icon and no owner window, and that it gives true for Yes. The comment on TQtHallPrompts says that `owner` may be null and that it owns every prompt except the price question. The tests should pin those statements down, and at present they do so only in part.

The clearest gap is in PriceQuestionHasNoOwner. It arms AnswerBox with 否 once and expects AskPrice to give false. An implementation that gives false whatever the user presses would satisfy that, and so would a box that offers nothing but 否, because the number of buttons is not compared either. The user would then be unable to enter a paid room, and this test would still be green.

With the present lines, pressing 否 gives false and the test ends there. With the new lines there are two rounds. Pressing 是 has to give true, pressing 否 has to give false, and in both rounds `seen.buttons.size()` has to be 2. If AskPrice always gave false, the 是 round would fail on the result, and SCOPED_TRACE would name the button that was pressed.

The yes/no test already loops over exactly these two cases, but its TCase struct is local to the function. I could copy the struct and the list into the price test, but then two lists would describe the same pair of button labels. I prefer to move them next to the helpers as TYesNoCase and kYesNoCases and let both tests walk the same array. The comment about finding buttons by their visible text moves along, since it explains the array rather than one particular loop.

Sharing the array assumes that the price box labels its Yes button 是, as the other question does. The present price test already finds 否 under the same kind of label, and the interface describes both questions as having Yes and No, so this is very probably right. If it were wrong, the two questions would look different to the user, and that is a difference I would want a test to show.

The message box test has the opposite weakness. It constructs TQtHallPrompts with nullptr only and never looks at `seen.parent`. If ShowMessage ignored its owner, the box could open detached from the main window and nothing here would notice. I want to keep the null case, since a null owner is allowed, so I run the same checks twice: once with a real `owner` and once with a null pointer. Each round expects `seen.parent` to equal the pointer that was passed in. The caption, text and button checks stay the same in both rounds, so no check is lost for the null owner.

For example, suppose ShowMessage passed no parent to its box. Under the present lines the test passes, because the parent is recorded but not compared. Under the new lines the round with an owner fails, since `seen.parent` is null while the expected value is `&owner`, and the trace text "with owner" tells which round it was. I do not add an icon check for this box, because the interface only calls it a message box with OK and does not promise an icon.

The password prompt needs the same ownership check. Its test reads the label and the echo mode inside the lambda and compares them after the call returns, so I record `dialog->parentWidget()` in the same way and compare it with `&owner`. Putting the expectation inside the lambda would save a variable, but it would split the checks between two places when the caption, label and echo are all compared after the call. The cancelled prompt further down needs no ownership check of its own, since it is the same dialog and the point there is the empty answer.

That leaves the yes/no question and the password box without an owner. I add one test, QuestionsWithoutOwner, which constructs the prompts with nullptr, answers 是 and then types a password. Both parents have to be null and both answers have to come through. In the password part the local `parent` starts as null, so comparing it alone would prove little. The answer "abc" closes that hole, because it can only come back if the lambda found the input box and typed the text, and the lambda assigns `parent` just before it does so.

I could turn the password lambda into a helper like AnswerBox, since a third prompt now needs a similar one. The existing password test reads more fields and the cancelled prompt rejects instead of accepting, so such a helper would need a struct and a flag, and that test would have to be rewritten around it. That is more movement than a coverage change should bring, so I keep the short lambda in the new test. It closes an unexpected dialog just as the others do, so a wrong widget gives a failure instead of a hang.

The last point is the failure text in AnswerBox. When the wanted button is missing it prints only that there is no button with that label, for instance "no button 是". The reader then has to run the dialog by hand to learn whether the label changed or the button disappeared. Joining `seen.buttons` into the message gives, for a box with English labels, something like "no button 是, the box offers Yes, No", which answers the question at once. This relies on `seen.buttons` being filled before the button is looked up, which it is, in the loop just above the lookup. The box is still closed afterwards, so the prompt call returns as before.

Nothing in the program itself has to change. The new expectations rest on the documented owner rule and on the two answers of a yes/no question, so I expect them to hold as things stand. I deliberately compare the number of buttons and not their order, because the order can depend on the platform's dialog layout and is not part of what the interface promises.

@@ -82,23 +82,28 @@
         if (QPushButton* button = ButtonWithText(box, press)) {
             button->click();
         } else {
-            ADD_FAILURE() << "no button " << press.toStdString();
+            ADD_FAILURE() << "no button " << press.toStdString() << ", the box offers "
+                          << seen.buttons.join(QStringLiteral(", ")).toStdString();
             box->close();
         }
     });
 }
 
+struct TYesNoCase {
+    const char* press;
+    bool result;
+};
+
+// Both answers of a question. Buttons are found by their visible text, so 是 must give true and
+// 否 must give false.
+constexpr TYesNoCase kYesNoCases[] = {{"是", true}, {"否", false}};
+
 } // namespace
 
 TEST(HallPrompts, YesNoQuestionOverTheMainWindow) {
     QWidget owner;
     TQtHallPrompts prompts(&owner);
-    struct TCase {
-        const char* press;
-        bool result;
-    };
-    // Buttons are found by their visible text, so 是 must give true and 否 must give false.
-    for (const TCase c : {TCase{"是", true}, TCase{"否", false}}) {
+    for (const TYesNoCase& c : kYesNoCases) {
         SCOPED_TRACE(c.press);
         TSeenBox seen;
         AnswerBox(seen, QString::fromUtf8(c.press));
@@ -116,23 +121,58 @@
 TEST(HallPrompts, PriceQuestionHasNoOwner) {
     QWidget owner;
     TQtHallPrompts prompts(&owner);
-    TSeenBox seen;
-    AnswerBox(seen, QStringLiteral("否"));
-    EXPECT_FALSE(prompts.AskPrice("进入该房间每 5 秒会扣除 10 点积分，确定要进入吗？"));
-    EXPECT_EQ(seen.caption, QStringLiteral("提示信息"));
-    EXPECT_EQ(seen.text, QStringLiteral("进入该房间每 5 秒会扣除 10 点积分，确定要进入吗？"));
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.parent, nullptr);
+    for (const TYesNoCase& c : kYesNoCases) {
+        SCOPED_TRACE(c.press);
+        TSeenBox seen;
+        AnswerBox(seen, QString::fromUtf8(c.press));
+        EXPECT_EQ(prompts.AskPrice("进入该房间每 5 秒会扣除 10 点积分，确定要进入吗？"), c.result);
+        EXPECT_EQ(seen.caption, QStringLiteral("提示信息"));
+        EXPECT_EQ(seen.text, QStringLiteral("进入该房间每 5 秒会扣除 10 点积分，确定要进入吗？"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.parent, nullptr);
+        EXPECT_EQ(seen.buttons.size(), 2);
+    }
 }
 
 TEST(HallPrompts, MessageBox) {
+    QWidget owner;
+    // The owner may be null; the box then has no parent.
+    for (QWidget* parent : {&owner, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(parent != nullptr ? "with owner" : "without owner");
+        TQtHallPrompts prompts(parent);
+        TSeenBox seen;
+        AnswerBox(seen, QStringLiteral("确定"));
+        prompts.ShowMessage("该房间没有开启。");
+        EXPECT_EQ(seen.caption, QStringLiteral("提示信息"));
+        EXPECT_EQ(seen.text, QStringLiteral("该房间没有开启。"));
+        EXPECT_EQ(seen.parent, parent);
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
+    }
+}
+
+TEST(HallPrompts, QuestionsWithoutOwner) {
     TQtHallPrompts prompts(nullptr);
     TSeenBox seen;
-    AnswerBox(seen, QStringLiteral("确定"));
-    prompts.ShowMessage("该房间没有开启。");
+    AnswerBox(seen, QStringLiteral("是"));
+    EXPECT_TRUE(prompts.AskYesNo("是否退出当前房间？"));
     EXPECT_EQ(seen.caption, QStringLiteral("提示信息"));
-    EXPECT_EQ(seen.text, QStringLiteral("该房间没有开启。"));
-    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
+    EXPECT_EQ(seen.parent, nullptr);
+
+    QWidget* parent = nullptr;
+    WhenModal([&parent](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not an input box";
+            modal->close();
+            return;
+        }
+        parent = dialog->parentWidget();
+        dialog->setTextValue(QStringLiteral("abc"));
+        dialog->accept();
+    });
+    // The typed text comes back only if the lambda above ran and read the parent.
+    EXPECT_EQ(prompts.AskRoomPassword(), std::optional<std::string>("abc"));
+    EXPECT_EQ(parent, nullptr);
 }
 
 TEST(HallPrompts, RoomPasswordTypedOrCancelled) {
@@ -141,6 +181,7 @@
     QString caption;
     QString label;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QWidget* parent = nullptr;
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         if (dialog == nullptr) {
@@ -151,6 +192,7 @@
         caption = dialog->windowTitle();
         label = dialog->labelText();
         echo = dialog->textEchoMode();
+        parent = dialog->parentWidget();
         dialog->setTextValue(QStringLiteral("密码abc"));
         dialog->accept();
     });
@@ -160,6 +202,7 @@
     EXPECT_EQ(caption, QStringLiteral("该房间需要密码"));
     EXPECT_EQ(label, QStringLiteral("请输入房间密码"));
     EXPECT_EQ(echo, QLineEdit::Password);
+    EXPECT_EQ(parent, &owner);
 
     WhenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
